The PNG fuzz target checks the pixels that come out of a decode, but not what the decoder does to the rest of its output buffer. png_decode promises to write the buffer only when it succeeds, and to write exactly width x height pixels. Today, output written for a rejected file, bytes written past the small spark picture, or pixels skipped in an accepted file can go unnoticed. Make the target abort with a clear message in these cases, so that fuzzing covers this promise too. The input layout and the existing checks must stay as they are.

run_png decodes each file into the static buffer decoded and looks at the returned fault. When the fault is anything but png_fault::none, the function returns without looking at decoded at all. When the file is accepted, the picture is encoded, decoded into again, and the first bytes_decoded bytes of the two buffers are compared. Neither path knows what the buffers held before the decode, so neither can tell a byte that png_decode wrote from one it left alone.

That matters because the contract of png_decode is explicit about it. Its header says that bgr is written only when the result is png_fault::none, and that the output is width * height * 3 bytes. Code that passes a live picture as bgr can rely on a rejected file leaving it intact. A fuzzer is a good place to test such a promise, because the interesting faults are the ones that appear after decoding has already begun.

The spark picture is the weakest case. It is 10 x 5 pixels, so a correct decode writes 150 bytes, but decoded has room for 230,400. If the decoder wrote byte 150 as well, the write would still be inside the array, so an address sanitizer would have no reason to object, and memcmp stops after 150 bytes. The two full-screen assets do not have this slack, since their pictures fill the array exactly. I therefore keep both arrays at picture_bytes: adding a guard area behind them would hide small overruns, including reads by png_encode, from a sanitizer that can catch them now.

The way to see writes is to fill the whole buffer with a known byte before each decode and to inspect it afterwards. I put this in one helper, decode_over, which takes the destination and its fill, calls png_decode and returns the result unchanged. On a fault the entire buffer must still hold the fill. In every case the part behind the asset's own picture must still hold it. All decodes in run_png go through this helper, including the decode of the encoded picture, so the rule is stated once.

A fill also makes skipped pixels detectable, but only if two decodes start from different fills. Comparing a decoded pixel with the fill directly would be wrong, because a valid picture may contain that very byte. Instead I decode an accepted file a second time into again, over a different value, and compare the pictures. A byte that both decodes write is equal in both buffers, while a byte that both leave alone keeps 0xa5 in one and 0x5a in the other. The existing round trip is not enough for this: png_encode would faithfully encode a stale byte from decoded, and decoding that encoded picture could reproduce it.

Two inputs show the difference. With an empty input all three files are empty, and the header documents png_fault::not_png for that. Suppose a faulty decoder set the first output byte to 0 before it rejected the file: the present code returns at the fault check and the run passes, whereas decode_over finds 0 where 0xa5 should be and aborts with "the output was written in spite of a fault". Now suppose that an accepted spark file leaves bytes 30 to 32 unwritten. In a fresh process those bytes are 0 in decoded, the encoded picture carries 0, and the comparison passes; with the two fills they are 0xa5 in decoded and 0x5a in again, so the second decode reports a mismatch.

Speed needs some care, since the fill and its check run for each file of each input. A byte loop over 230,400 bytes would probably be expensive once the fuzzer's coverage instrumentation is in it. all_fill therefore tests the first byte and then compares the block with itself shifted by one byte, which a single memcmp can do because it only reads. A size of 0 has to return early, as the full-screen assets leave nothing behind the picture and their first byte there would lie outside the array. Accepted files cost one extra decode, which I consider fair, as only those files have pixels to compare.

One blind spot remains for rejected files: a stray write that happens to store 0xa5 looks like no write. A rejected file is decoded only once, so the second fill does not help there. I accept this, because a decoder that writes too early would have to produce that one value at each byte it touches to stay hidden, and other inputs would produce other values. For accepted files, a stray value behind the spark picture cannot equal both fills.

The order of the checks changes slightly. The buffer is inspected inside decode_over, before the checks for a missing reason or a wrongly reported size, so a decoder with both defects is reported for the stray write first. The reason text lives in a static buffer of the decoder, and a later decode may overwrite it. That is harmless, since the second decode happens only after the result of the first has been fully examined.

How the input is split into three files does not change, so an existing corpus keeps its meaning. The cases worth pinning down as seeds are an empty input, a spark file that is damaged late in its image data, a file with the wrong dimensions, and a valid interlaced picture for each asset size. With a decoder that keeps its documented contract, all of them must run through without an abort. The comment at the top has to describe the new rules as well, because it is the summary of what makes this target abort.

@@ -3,7 +3,10 @@
 // "logo.png" (little-endian, cut to what is left); the rest is "spark.png".
 // Each is decoded at its asset's size as pack decodes it; a picture that
 // decodes is encoded as unpack writes it and must decode to the same bytes.
-// Any mismatch aborts.
+// Every decode goes over a buffer filled beforehand: it must write nothing on
+// a fault and nothing past the picture, and a file that decodes must give the
+// same bytes over another fill, so that no pixel is left out.
+// Any mismatch or stray write aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 namespace {
 constexpr std::size_t length_bytes = 3;
 
+// What the output buffers hold before a decode. The two differ, so a byte
+// that is left alone in both buffers does not compare equal.
+constexpr unsigned char fill_decoded = 0xa5;
+constexpr unsigned char fill_again = 0x5a;
+
 struct png_asset {
     const char* name;
     int width;
@@ -28,6 +36,8 @@
     {"spark.png", spark_width, spark_height},
 };
 
+// No larger than a full-screen picture, so that running past one leaves the
+// array, where a sanitizer can see it.
 unsigned char decoded[picture_bytes];
 unsigned char again[picture_bytes];
 
@@ -37,10 +47,39 @@
     std::abort();
 }
 
+// The size of the asset's picture: all that a decode of it may write.
+std::size_t asset_bytes(const png_asset& a)
+{
+    return static_cast<std::size_t>(a.width) * a.height * pixel_bytes;
+}
+
+// Whether every byte of bytes[0..size) is fill. The block is compared with
+// itself one byte on, in a single call, since this runs over a whole picture
+// for nearly every input.
+bool all_fill(const unsigned char* bytes, std::size_t size, unsigned char fill)
+{
+    return size == 0 || (bytes[0] == fill && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Decodes one file into out (picture_bytes long) after setting all of it to
+// fill, and checks that nothing was written that should have been left alone.
+png_decoded decode_over(const png_asset& a, const unsigned char* bytes, std::size_t size, unsigned char* out,
+                        unsigned char fill)
+{
+    std::memset(out, fill, picture_bytes);
+    const png_decoded d = png_decode(bytes, size, a.width, a.height, out);
+    if (d.fault != png_fault::none && !all_fill(out, picture_bytes, fill))
+        fail(a.name, "the output was written in spite of a fault");
+    const std::size_t used = asset_bytes(a);
+    if (!all_fill(out + used, picture_bytes - used, fill))
+        fail(a.name, "bytes past the picture were written");
+    return d;
+}
+
 // Decodes one file and checks what came out.
 void run_png(const png_asset& a, const unsigned char* bytes, std::size_t size)
 {
-    const png_decoded d = png_decode(bytes, size, a.width, a.height, decoded);
+    const png_decoded d = decode_over(a, bytes, size, decoded, fill_decoded);
     if (d.fault == png_fault::damaged && (d.reason == nullptr || d.reason[0] == '\0'))
         fail(a.name, "damaged without a reason");
     if (d.fault == png_fault::wrong_size && d.width == static_cast<unsigned>(a.width) &&
@@ -48,13 +87,16 @@
         fail(a.name, "wrong size reported for the right size");
     if (d.fault != png_fault::none)
         return;
+    const std::size_t bytes_decoded = asset_bytes(a);
+    if (decode_over(a, bytes, size, again, fill_again).fault != png_fault::none ||
+        std::memcmp(decoded, again, bytes_decoded) != 0)
+        fail(a.name, "a second decode of the file does not give the same bytes");
     const unsigned char* png = nullptr;
     std::size_t png_size = 0;
     const char* reason = nullptr;
     if (!png_encode(decoded, a.width, a.height, &png, &png_size, &reason))
         fail(a.name, reason);
-    const std::size_t bytes_decoded = static_cast<std::size_t>(a.width) * a.height * pixel_bytes;
-    if (png_decode(png, png_size, a.width, a.height, again).fault != png_fault::none ||
+    if (decode_over(a, png, png_size, again, fill_again).fault != png_fault::none ||
         std::memcmp(decoded, again, bytes_decoded) != 0)
         fail(a.name, "the encoded picture does not decode to the same bytes");
 }
